The configuration tests do not exercise the cloud address and the web domain separately. The web domain is never tried without a cloud, an explicitly set update feed is tried only beside an https cloud, and identity, window and capability values are checked only for the cloud that the build was compiled with. A source or value tied to the wrong setting could therefore go unnoticed. Cover each setting alone and both together, for the policy, the feed and the fixed values. Cover a key from the environment without an address too, with failures that identify the case.

The configuration depends on two independent settings, the cloud address and the web domain, and `with_cloud()` already accepts both. The tests make little use of that. The feed checks pass only a cloud address, and the identity and capability tests read `app()` and never call `build()`. What is missing is a systematic pass over the combinations, so that a value which depends on the wrong setting makes a test fail.

The identity test shows the gap best. The file comment says that `app()` is used for values that no cloud setting changes, but that is an assumption which nothing checks. `app()` is `build(BUILD_SETTINGS)`, so one compiled program gives one combination of settings. If `build()` started to vary the title or the capability list with the cloud, the result would depend on how that program was configured, and a build without a cloud could pass while another fails.

I want one table of combinations that several tests share. Each row of `STEERINGS` holds a cloud address, a web domain, the complete sources of connect-src, img-src and media-src, and the feed that is derived when none is set. The rows are neither setting, an https cloud alone, the web domain alone, both, and the loopback cloud over plain http. With the expectations side by side, it is easy to see which column reacts to which setting.

The alternative is more single assertions in the style of the current feed checks. That would repeat the same addresses in the policy test and the feed test, and it would be easy to add a combination to one and forget the other. Parameterized gtest cases would also work, but they would change the test names and need a fixture class, whereas the tests here already loop over a local table of cases.

For the fixed values I keep the assertions exactly as they are and turn the two test bodies into functions that take an `AppConfig`. `for_each_config()` runs such a function on `app()` first and then on a build for each row. Keeping `app()` matters, because it is the configuration that the program really uses and these tests must go on covering it. The test names `IdentityAndMainWindow` and `CapabilitiesAreTheResolvedGrant` stay too.

The expected values in the new combinations must follow from what is already established. The img-src and media-src checks with a web domain contain that domain and no cloud origin, and the img-src base is `'self' data: natt:`. So a cloud alone should leave img-src at that base and media-src at `'none'`, and a web domain alone should leave connect-src at `'self'`. I limit the table to these three directives. Whether other directives react to either setting would have to be checked in `build()` first, so I do not assert anything about them in the new combinations.

Take the web domain `nuvel.example.test` with an empty cloud address. No present check builds that combination. In the new loop the policy must contain `; connect-src 'self';`, `; img-src 'self' data: natt: https://nuvel.example.test;` and `; media-src https://nuvel.example.test;`, and the derived feed must be empty. If the domain leaked into connect-src, the first search would fail, because the semicolon directly after `'self'` leaves no room for another source.

The loopback policy check moves into the table and becomes a little stricter. At present it searches for text that starts at `connect-src`, without the separator in front, and it does not print the policy when it fails. The loop puts `; ` before the directive name and `;` after its sources, as the neighbouring img-src and media-src checks do, and it streams `csp` on failure. The expected sources remain `'self' http://127.0.0.1:54321 ws://127.0.0.1:54321`.

The three derived-feed assertions map directly onto rows with no web domain: the https cloud gives the `latest.json` address under that host, while the loopback cloud and the empty address give an empty string. None of these expectations is lost. The explanation that a feed needs https moves to the loopback row, where the expected empty feed stands next to the expected http origin. The rows with a web domain add that it has no influence on the feed.

The explicit feed deserves more than its single case. It is now set only beside `https://cloud.example.test`, where a derived feed would exist anyway. The more interesting case is a cloud address that derives nothing, since code that looked at the cloud first could return an empty endpoint there. The build settings describe an empty `updater_endpoint` as the one that is derived, so a non-empty one should be returned as it stands. Setting it in every row pins this for the empty and loopback addresses too.

`cloud_setting()` has a similar hole. The present rows cover an address from the environment with no key, but not a key with no address. The declared contract is that each variable is used when it is set, even if empty, and that the compiled-in value applies otherwise. With a null address and the key `k`, the result should therefore be `https://built.example.test` and `k`, with no problem. With an empty address and the key `k`, the address should be empty, the key `k`, and there should again be no problem.

These rows make the current failure text ambiguous. It prints only the address, so the existing row with neither variable and the new row with only a key would both report `(unset)`, and the two rows with an empty address would both print nothing. I replace the three streamed suffixes with one `SCOPED_TRACE` that gives both the address and the key. Either pointer can be null, so both need the `(unset)` fallback before they are joined to a `std::string`.

The table loops need the same kind of context. `describe()` quotes the cloud address and the web domain, so that an empty setting still shows in the message, and every loop over `STEERINGS` puts it in a `SCOPED_TRACE`. This matters most for the shared identity and capability functions, where the line of a failed assertion no longer says which configuration was under test. A failure without a trace there comes from `app()`, and the comment on `for_each_config()` says so.

On lifetimes, `BuildSettings` stores views, and the table is a `constexpr` array of views onto string literals, so the settings that `with_cloud()` returns stay valid for the whole run. The configuration passed to a check function is a temporary, but it lives until the call ends, and the functions keep no reference to it. The opening comment of the file also has to change, because the fixed values are no longer checked through `app()` alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the configuration through app() for values that no cloud setting changes, and through
- * build() or cloud_setting() with chosen inputs where the cloud address or web domain matters.
+ * Checks the values that no cloud setting changes through app() and through build() for each row of
+ * STEERINGS. Where the cloud address or web domain matters, it calls build() or cloud_setting() with
+ * chosen inputs.
  * with_cloud() supplies those inputs, so the cloud a build was made with does not alter the
  * results. Identity, window size, policy text and the number of capabilities are pinned, so a
  * change to them in the configuration file needs a matching change here.
@@ -24,8 +25,43 @@
   return settings;
 }
 
-TEST(AppConfig, IdentityAndMainWindow) {
-  const AppConfig& c = app();
+// One choice of the two settings and what it must lead to: the complete sources of three policy
+// directives, and the feed that is derived when none is set.
+struct Steering {
+  std::string_view cloud_url, web_domain;
+  std::string_view connect_src, img_src, media_src, feed;
+};
+
+constexpr Steering STEERINGS[] = {
+    {"", "", "'self'", "'self' data: natt:", "'none'", ""},
+    {"https://cloud.example.test", "", "'self' https://cloud.example.test wss://cloud.example.test",
+     "'self' data: natt:", "'none'", "https://cloud.example.test/storage/v1/object/public/updates/key2/latest.json"},
+    {"", "nuvel.example.test", "'self'", "'self' data: natt: https://nuvel.example.test",
+     "https://nuvel.example.test", ""},
+    {"https://cloud.example.test", "nuvel.example.test",
+     "'self' https://cloud.example.test wss://cloud.example.test", "'self' data: natt: https://nuvel.example.test",
+     "https://nuvel.example.test", "https://cloud.example.test/storage/v1/object/public/updates/key2/latest.json"},
+    // The local cloud stand-in runs over plain HTTP; its socket origin follows. No feed is derived
+    // from it because that needs https.
+    {"http://127.0.0.1:54321", "", "'self' http://127.0.0.1:54321 ws://127.0.0.1:54321", "'self' data: natt:",
+     "'none'", ""},
+};
+
+std::string describe(const Steering& s) {
+  return "cloud \"" + std::string(s.cloud_url) + "\", web domain \"" + std::string(s.web_domain) + "\"";
+}
+
+// Runs `check` on app() and then on a build for each row of STEERINGS, for values that neither
+// setting may change. A failure without a trace comes from app().
+void for_each_config(void (*check)(const AppConfig&)) {
+  check(app());
+  for (const Steering& s : STEERINGS) {
+    SCOPED_TRACE(describe(s));
+    check(build(with_cloud(s.cloud_url, s.web_domain)));
+  }
+}
+
+void expect_identity_and_main_window(const AppConfig& c) {
   EXPECT_EQ(c.product_name, "Nuvel");
   EXPECT_EQ(c.version, "1.34.0");
   EXPECT_EQ(c.production_identifier, "app.nuvel.desk");
@@ -39,6 +75,10 @@
   EXPECT_EQ(c.window.height, 720);
   EXPECT_EQ(c.window.min_width, 768);
   EXPECT_EQ(c.window.min_height, 480);
+}
+
+TEST(AppConfig, IdentityAndMainWindow) {
+  for_each_config(expect_identity_and_main_window);
 }
 
 // Compares the whole string, so the order of the directives counts too. The only source of
@@ -60,10 +100,17 @@
       << csp;
   EXPECT_NE(csp.find("; img-src 'self' data: natt: https://nuvel.example.test;"), std::string::npos) << csp;
   EXPECT_NE(csp.find("; media-src https://nuvel.example.test;"), std::string::npos) << csp;
-  // The local cloud stand-in runs over plain HTTP; its socket origin follows.
-  EXPECT_NE(build(with_cloud("http://127.0.0.1:54321"))
-                .csp.find("connect-src 'self' http://127.0.0.1:54321 ws://127.0.0.1:54321;"),
-            std::string::npos);
+}
+
+// Takes each setting alone and both together, so a source that follows the wrong setting shows up.
+TEST(AppConfig, EachSettingSteersItsOwnDirectives) {
+  for (const Steering& s : STEERINGS) {
+    SCOPED_TRACE(describe(s));
+    const std::string csp = build(with_cloud(s.cloud_url, s.web_domain)).csp;
+    EXPECT_NE(csp.find("; connect-src " + std::string(s.connect_src) + ";"), std::string::npos) << csp;
+    EXPECT_NE(csp.find("; img-src " + std::string(s.img_src) + ";"), std::string::npos) << csp;
+    EXPECT_NE(csp.find("; media-src " + std::string(s.media_src) + ";"), std::string::npos) << csp;
+  }
 }
 
 TEST(AppConfig, OriginOfAddress) {
@@ -81,19 +128,17 @@
 }
 
 TEST(AppConfig, UpdaterEndpointComesFromTheCloudHostUnlessSet) {
-  EXPECT_EQ(build(with_cloud("https://cloud.example.test")).updater_endpoint,
-            "https://cloud.example.test/storage/v1/object/public/updates/key2/latest.json");
-  // Plain http to loopback is a valid origin and gets into connect-src, yet no feed is derived
-  // from it because that needs https.
-  EXPECT_EQ(build(with_cloud("http://127.0.0.1:54321")).updater_endpoint, "");
-  EXPECT_EQ(build(with_cloud("")).updater_endpoint, "");
-  BuildSettings explicit_feed = with_cloud("https://cloud.example.test");
-  explicit_feed.updater_endpoint = "https://feed.example.test/latest.json";
-  EXPECT_EQ(build(explicit_feed).updater_endpoint, "https://feed.example.test/latest.json");
+  for (const Steering& s : STEERINGS) {
+    SCOPED_TRACE(describe(s));
+    BuildSettings settings = with_cloud(s.cloud_url, s.web_domain);
+    EXPECT_EQ(build(settings).updater_endpoint, s.feed);
+    // A feed that is set wins, also where the cloud address gives none.
+    settings.updater_endpoint = "https://feed.example.test/latest.json";
+    EXPECT_EQ(build(settings).updater_endpoint, "https://feed.example.test/latest.json");
+  }
 }
 
-TEST(AppConfig, CapabilitiesAreTheResolvedGrant) {
-  const AppConfig& c = app();
+void expect_resolved_grant(const AppConfig& c) {
   // The count catches a command added to or dropped from the file even when none of the names
   // below is affected.
   EXPECT_EQ(c.capabilities.size(), 101u);
@@ -109,6 +154,10 @@
   EXPECT_EQ(c.opener_url_patterns, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
+TEST(AppConfig, CapabilitiesAreTheResolvedGrant) {
+  for_each_config(expect_resolved_grant);
+}
+
 TEST(AppConfig, CloudSettingTakesTheEnvironmentFirst) {
   BuildSettings built = with_cloud("https://built.example.test");
   built.cloud_key = "built-key";
@@ -122,7 +171,9 @@
       {"http://127.0.0.1:40123", "k", "http://127.0.0.1:40123", "k", false},
       {"http://localhost:8000/", "k", "http://localhost:8000/", "k", false},
       {"https://other.example.test", nullptr, "https://other.example.test", "built-key", false},
+      {nullptr, "k", "https://built.example.test", "k", false},
       {"", nullptr, "", "built-key", false},  // set but empty: the cloud is off
+      {"", "k", "", "k", false},
       {"http://cloud.example.test", "k", "", "", true},
       {"http://127.0.0.1.example.test", "k", "", "", true},
       {"ftp://127.0.0.1", "k", "", "", true},
@@ -131,10 +182,11 @@
   };
   for (const Case& c : cases) {
     const CloudSetting got = cloud_setting(built, c.url, c.key);
-    // Streaming a null char pointer is not allowed, so an unset address is printed as "(unset)".
-    EXPECT_EQ(got.url, c.want_url) << (c.url ? c.url : "(unset)");
-    EXPECT_EQ(got.key, c.want_key) << (c.url ? c.url : "(unset)");
-    EXPECT_EQ(!got.problem.empty(), c.problem) << (c.url ? c.url : "(unset)");
+    // A null char pointer cannot be joined to a string, so an unset variable is printed as "(unset)".
+    SCOPED_TRACE(std::string("address ") + (c.url ? c.url : "(unset)") + ", key " + (c.key ? c.key : "(unset)"));
+    EXPECT_EQ(got.url, c.want_url);
+    EXPECT_EQ(got.key, c.want_key);
+    EXPECT_EQ(!got.problem.empty(), c.problem);
   }
 }
 
